The cell recognition tests clean up after themselves by hand. Tests that get a candidate list back must remember to free it, the same recognition call on the fixture's page and cell is spelled out repeatedly, and the image-saving test swaps the thread's logger and restores it with separate statements. If recognition throws in between, the thread is left pointing at a destroyed logger. Please make returned lists and the logger swap clean up automatically in these tests, and cut the repetition. What the tests check, and the values they expect, must stay exactly the same.

The tests own what RecogCell returns, and today that ownership lives in a raw pointer plus a matching FreeList call. ReadsTheCellsCharacters keeps the list in a local and frees it in its last statement, EmptyCellSpeckAndBadCalls does the same for the 14 x 3 stroke, and the image test wraps the call in FreeList directly. The recognition call itself takes page.im and &cell each time, and a null slope in all of these places except the first test.

Two of those calls have no cleanup at all. The empty cell and the 10 x 12 speck compare the result with nullptr inside EXPECT_EQ, so if recognition ever returned a list there, the check would fail and the list would leak as well. That only matters in a run that is already failing, but it shows how easily the hand-written rule is missed.

The logger is the more serious case. CellImageSavedAtLevelFourWithImagesOn stores TYRThreadBlock::m_pLogger in own, points it at the local log, runs recognition for three level words, and then assigns own back. Any exception from RecogCell inside the loop skips that last assignment. GoogleTest by default catches the exception and still runs TearDown, and the fixture's teardown shuts the engine down on the same thread. By then m_pLogger holds the address of a local that no longer exists.

Both problems have the same cause, which is that cleanup is a statement someone has to reach. C++ already ties cleanup to scope, and this test already holds its recogniser in a std::unique_ptr, so I want the lists handled the same way. A plain unique_ptr is not enough, because its default deleter would delete only the first node. The loop in FreeList is still needed, so I turn FreeList into a function object with the same loop and use it as the deleter of an alias called CandList. Keeping the name also keeps the surrounding wording about FreeList true.

For the repeated call I add a small fixture member, Read, which passes page.im, &cell and an optional slope to RecogCell and returns a CandList. It belongs on the fixture because everything it needs is set up there. I considered only wrapping each existing call in a CandList, but that would leave the argument list repeated and make every line longer. The table of bad calls keeps calling recog directly. Its first two entries pass null arguments that Read could not express, and all three are expected to throw, so there is no list to own.

For the logger, a separate guard class would work, but ImageLog exists only to stand in for the thread's logger in this test. It is simpler for its constructor to install it and its destructor to restore the previous one. The own member takes its value from a default member initializer, which runs before the constructor body, so it captures the old pointer before the body overwrites it. The base class is constructed before either step, just as the local log is fully built today before own is read.

Take an exception at level word 0x23, the first of the three. Under the present code the loop unwinds, log is destroyed, and m_pLogger still equals its old address. With the new code the same unwinding runs the ImageLog destructor, which assigns own back before the TYRDebug base is torn down, so teardown sees the logger it started with. When nothing throws, the three level words are processed in the same order and exactly one saved image is still expected.

Lifetimes need some care. In the first test the list stays a named local, because list->Left() is read after the call, and it is then freed when the test body ends, which is before TearDown. In the second test I use Read().get() directly inside the assertion. The temporary lives until the comparison is finished, so the stroke's list is still gone before the bad-call cases start and the last of them clears the current table. In the image test the result of Read is discarded, so each list is freed inside its own iteration, as it is now.

I compare .get() with nullptr rather than the smart pointer itself. The assertions then still receive a raw pointer, so a failure prints an address as it does today and does not depend on how the installed GoogleTest prints smart pointers. One small difference is that log now remains the thread's logger while the final assertions run. They only inspect log.saved and call nothing in the engine, so the outcome is not affected.

No new cases are needed, since the existing checks already pin the behaviour. The two squares still have to give a list starting at column 20 and a slope of 17, the empty cell and the speck must still give null with seg.starts at 0, and the stroke must still give a list. No include changes either, because memory is already used for the fixture's recogniser.

@@ -60,14 +60,20 @@
   void SetCandLineRect(TYR::tagITYRCandInf*, bool, const TYR::ITYRRect*) override { ++lineRects; }
 };
 
-void FreeList(TYR::tagITYRCandInf* c) {
-  while (c != nullptr) {
-    // The successor is read before the delete, because the node is gone afterwards.
-    TYR::tagITYRCandInf* n = c->next;
-    delete c;
-    c = n;
+// The deleter of CandList. It walks the whole list, because deleting a node leaves the nodes after
+// it alone.
+struct FreeList {
+  void operator()(TYR::tagITYRCandInf* c) const {
+    while (c != nullptr) {
+      // The successor is read before the delete, because the node is gone afterwards.
+      TYR::tagITYRCandInf* n = c->next;
+      delete c;
+      c = n;
+    }
   }
-}
+};
+// A returned list, owned by the test that asked for it.
+using CandList = std::unique_ptr<TYR::tagITYRCandInf, FreeList>;
 
 class CellRecogTest : public TableTest {
  protected:
@@ -92,6 +98,9 @@
     // with 0.
     cell.direction = 2;
   }
+  // Reads the fixture's cell from the page. The list is freed together with the returned owner, so
+  // a test that looks into it must keep the owner in a variable.
+  CandList Read(int* slope = nullptr) { return CandList(recog->RecogCell(page.im, &cell, slope)); }
 };
 
 }  // namespace
@@ -100,8 +109,8 @@
   page.Fill(20, 20, 20, 20);
   page.Fill(50, 20, 20, 20);
   int slope = -1;
-  TYR::tagITYRCandInf* list = recog->RecogCell(page.im, &cell, &slope);
-  ASSERT_NE(list, nullptr);
+  const CandList list = Read(&slope);
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(seg.boxes.size(), 2u);
   EXPECT_EQ(list->Left(), 20);
   EXPECT_EQ(slope, 17);
@@ -109,21 +118,18 @@
   EXPECT_EQ(seg.lineRects, 1);
   EXPECT_EQ(cell.direction, 0);  // decided once
   EXPECT_EQ(cell.boxes, 0);
-  FreeList(list);
 }
 
 TEST_F(CellRecogTest, EmptyCellSpeckAndBadCalls) {
-  EXPECT_EQ(recog->RecogCell(page.im, &cell, nullptr), nullptr);  // empty cell
+  EXPECT_EQ(Read().get(), nullptr);  // empty cell
   EXPECT_EQ(seg.starts, 0);
   page.Fill(30, 30, 10, 12);  // below the minimum character size both ways
-  EXPECT_EQ(recog->RecogCell(page.im, &cell, nullptr), nullptr);
+  EXPECT_EQ(Read().get(), nullptr);
   EXPECT_EQ(seg.starts, 0);
   // The boxes made for the call must be gone from the cell even when nothing was read.
   EXPECT_EQ(cell.boxes, 0);
   page.Fill(60, 30, 14, 3);  // a 14 x 3 stroke is read
-  TYR::tagITYRCandInf* list = recog->RecogCell(page.im, &cell, nullptr);
-  EXPECT_NE(list, nullptr);
-  FreeList(list);
+  EXPECT_NE(Read().get(), nullptr);
 
   struct Case {
     const char* name;
@@ -152,9 +158,13 @@
 }
 
 namespace {
-// A logger that records the debug images it is asked to save.
+// A logger that records the debug images it is asked to save. It is the thread's logger for as long
+// as it lives, and its destructor puts the old one back, also when an exception ends the test.
 class ImageLog : public TYRDebug {
  public:
+  ImageLog() { TYRThreadBlock::m_pLogger = this; }
+  ~ImageLog() override { TYRThreadBlock::m_pLogger = own; }
+  ITYRDebug* const own = TYRThreadBlock::m_pLogger;  // the logger to put back
   mutable std::vector<std::pair<std::string, TYR::ITYRRect>> saved;
   void Save(IMem*, const char* path, const TYR::tagTYR_IMAGE* image) const override {
     TYR::ITYRRect r;
@@ -170,16 +180,11 @@
   page.Fill(20, 20, 20, 20);
   page.Fill(50, 25, 20, 20);
   ImageLog log;
-  // The logger pointer is shared and log lives only in this test, so the old pointer must be put
-  // back before the test returns.
-  ITYRDebug* const own = TYRThreadBlock::m_pLogger;
-  TYRThreadBlock::m_pLogger = &log;
   // 0x23 has the image bit with level 3, 0x04 has level 4 without the bit, and 0x24 has both.
   for (int word : {0x23, 0x04, 0x24}) {
     log.SetLevel(word);
-    FreeList(recog->RecogCell(page.im, &cell, nullptr));
+    Read();  // only the saved images matter here
   }
-  TYRThreadBlock::m_pLogger = own;
   ASSERT_EQ(log.saved.size(), 1u);  // only at level 4 with bit 0x20
   EXPECT_NE(log.saved[0].first.find("CelChr"), std::string::npos) << log.saved[0].first;
   // The two squares cover columns 20 to 69 and rows 20 to 44, which makes 50 x 25.
